The packed DIB tests leave out icon images, whose header states twice the real height because a 1-bit mask follows the colour rows. Cover this for 8-bit and 24-bit pictures, so that a mistake in the icon reading option does not go unnoticed.

The opening comment says that packed DIBs go through their own pair of calls, also with a whole JPEG or PNG file as their bits. It does not mention icon images, although `ReadPackedDIB` takes a third argument, `IconImage`, that defaults to false. With it set, the header's height counts the colour rows and the 1-bit AND mask together, and the colour part alone is read. Mistakes here are easy to make: the height might not be halved, or `BitsEnd` might land after the mask instead of before it. An icon reader probably relies on `BitsEnd` to find the mask.

I build the icon data from the existing fixtures instead of adding a file. `WritePackedDIB` already gives a 40-byte header, any palette and the colour rows. Doubling the height field and appending mask rows turns that into an icon image, and the expected picture is simply the one that was written. I use an 8-bit and a 24-bit fixture, so the colour rows start after a palette in one case and right after the header in the other. I leave 32-bit pictures out, because their alpha raises separate questions.

For the 24-bit picture of 5 by 3 pixels, a colour row takes 16 bytes, so the plain DIB is 40 + 48 = 88 bytes long. The height field goes from 3 to 6, and three mask rows of 4 bytes bring the data to 100 bytes. With the flag, the test expects the original pixels and a `BitsEnd` of 88. The mask is filled with 0xFF, so mask bytes taken for dark pixels or padding would show up in the comparison.

The same data without the flag describes six colour rows, which need 96 bytes after the header where only 60 follow. That has to raise `EInvalidGraphic`, as other data cut short does. The 8-bit picture behaves the same way: six rows need 48 bytes, and 36 follow the palette. This check shows that the flag makes the difference. The opening comment should mention icon images too.

@@ -3,8 +3,8 @@
  * writes them out again to see that nothing changes. The table-driven fixture covers bit depths,
  * run-length data, core headers and row orders. The other tests build damaged or unusual input
  * from the same fixtures and expect either EInvalidGraphic or a defined fallback. Packed DIBs,
- * which lack the file header, go through their own pair of calls, also with a whole JPEG or PNG
- * file as their bits.
+ * which lack the file header, go through their own pair of calls, also as icon images with a mask
+ * after the colour rows, and with a whole JPEG or PNG file as their bits.
  */
 #include "platform/graphics/codecs/bmp_codec.h"
 
@@ -176,6 +176,25 @@
   EXPECT_EQ(Again.BitsEnd, Dib.size());
 }
 
+TEST(BmpCodec, AnIconImageIsReadWithoutItsMask) {
+  for (const char* File : {"bmp_8bit.bmp", "bmp_24bit.bmp"}) {
+    SCOPED_TRACE(File);
+    const std::string Data = FixtureBytes(File);
+    const TPixelBuffer Pixels = ReadBitmapFile(Bytes(Data), Data.size());
+    std::string Icon = WritePackedDIB(Pixels);
+    const size_t ColourEnd = Icon.size();
+    // The height field at offset 8 counts the colour rows and the mask rows together. A mask row
+    // of 5 pixels fits in one byte and is padded to four.
+    Icon[8] = static_cast<char>(2 * FixtureHeight);
+    Icon.append(4 * FixtureHeight, '\xFF');
+    const TDIBImage Read = ReadPackedDIB(Bytes(Icon), Icon.size(), true);
+    EXPECT_EQ(Read.Pixels, Pixels);
+    EXPECT_EQ(Read.BitsEnd, ColourEnd);
+    // Read as a plain DIB, the header claims more colour rows than the data holds.
+    EXPECT_THROW(ReadPackedDIB(Bytes(Icon), Icon.size()), EInvalidGraphic);
+  }
+}
+
 // A 40-byte header whose bits are a whole compressed file, as bitmap records carry one.
 std::string CompressedDIB(uint32_t Compression, int Width, int Height, const std::string& File) {
   // The fields add up to 12 + 4 + 24 = 40 bytes. The bit count is 0 because the embedded file
